The library directories that go into @INC from the build are fixed at compile time, so an installed tree that is moved elsewhere no longer finds its own modules unless the user spells out each new directory. Let the environment variable VORNLIB_PREFIX, written OLD:NEW, move them: a configured directory that is OLD or lies below it is searched under NEW instead. Directories the user names, through the library variables or on the command line, stay as given, and so does ".". A value not of that form has no effect, and under taint checks the variable is ignored.

The configured directories reach @INC as compile-time strings: vorn_init_inc passes VORN_ARCHLIB, VORN_PRIVLIB, VORN_SITEARCH, VORN_SITELIB and, where it is defined, VORN_BUILD_LIBDIR to vorn_incpush. There is already a place meant for relocation, because each list element goes through library_prefix before it is pushed. That function simply returns its argument, though, and its comment says that every directory stays where it is. A tree copied from /usr/local to another root therefore still searches /usr/local, and the only remedy is to add the new directories by hand.

I want library_prefix to do the job it is named for, driven by VORNLIB_PREFIX. The separator is ':' because the lists split by this code already use it, so no directory that can be an element contains one. For the same reason a second ':' in the value makes it malformed: otherwise NEW would carry a colon into a single @INC element. A value without a separator, or with an empty OLD or NEW, is malformed too, and in those cases the directory comes back unchanged. I ignore such a value silently, since a stray setting should not stop a program from running.

The main decision is which directories the mapping touches. Filling in library_prefix and leaving its call unconditional would be the shortest way, but vorn_incpush also serves the directories from VORN5LIB and VORNLIB, the final ".", and the command line, which calls it with addsubdirs true. A user who names a directory there means that directory, and rewriting it would be surprising. So the splitting loop becomes a static push_dirs with a configured flag, vorn_incpush keeps its signature and passes false, and a small push_configured passes true for the build's lists. The mapping stays inside the loop rather than moving to vorn_init_inc because a build may configure a ':'-separated list, and then each element has to be mapped on its own.

The comparison has to respect path components. A plain prefix test would let /usr/loc match /usr/local/lib, so after strncmp succeeds the next character of the directory must be '/' or the end of the string. Reading dir[old_len] is safe there, because a directory shorter than OLD has already failed the comparison. Trailing slashes on OLD are dropped first, otherwise /usr/local/ would never match, as the character after it is a letter. With OLD equal to "/" the length falls to zero and every absolute directory matches, which is a sensible way to name a whole new root.

With the default VORN_PRIVLIB, /usr/local/lib/vorn5/5.00553, and VORNLIB_PREFIX set to /usr/local:/opt/vorn, the present code pushes /usr/local/lib/vorn5/5.00553 whatever the environment says. The new code finds an OLD of 10 characters followed by '/', and pushes /opt/vorn/lib/vorn5/5.00553. With /usr/loc:/opt/vorn the character after the match is 'a', so the directory is pushed unchanged, exactly as now.

vorn_init_inc skips VORN5LIB, VORNLIB and "." when VN_tainting is set, so the new variable has to follow the same rule. I put that check in library_prefix itself, next to the getenv call, so that the variable is not read at all under taint checks. The configured directories are then pushed just as they are today.

The mapped name is built with Vorn_newSVpvf and made mortal, the same lifetime that the dir scalar in the loop has, and push_inc copies the bytes it is given. A NEW with a trailing slash yields a doubled slash in the element, which names the same directory on this system, so I leave it alone. I do not check that the new directory exists, since the configured ones are pushed without such a check today.

A test should pin down a moved directory, an OLD with a trailing slash, the /usr/loc near miss, and a malformed value that leaves @INC as it is. It should also set VORN5LIB to a directory below OLD and expect it unmapped, and expect no mapping under taint checks. With the variable unset, the contents and order of @INC stay the same.

@@ -1,6 +1,6 @@
 // inc_path.cpp - the module search path @INC: the directories of the
 // environment, each with its architecture directories when asked, then
-// those the build configured.
+// those the build configured, which VORNLIB_PREFIX can move.
 #include "frame/cmdline_internal.h"
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,11 +29,24 @@
     if (is_directory(SvPVX(subdir))) push_inc(SvPVX(subdir), SvCUR(subdir) - auto_len);
 }
 
-// The platform may map library directories to another place; on this
-// machine every directory stays where it is.
-static const char *library_prefix(const char *dir) { return dir; }
+// The place of a configured library directory: VORNLIB_PREFIX=OLD:NEW
+// moves OLD and everything below it to NEW. A value of another form is
+// ignored, and so is the variable under taint checks. The result lives
+// as long as dir or a mortal.
+static const char *library_prefix(const char *dir) {
+    const char *map = VN_tainting ? NULL : getenv("VORNLIB_PREFIX");
+    const char *sep = map ? strchr(map, ':') : NULL;
+    if (!sep || sep == map || !sep[1] || strchr(sep + 1, ':')) return dir;
+    STRLEN old_len = (STRLEN)(sep - map);
+    while (old_len && map[old_len - 1] == '/') old_len--;
+    if (strncmp(dir, map, old_len) != 0) return dir;
+    // Only whole path components match.
+    if (dir[old_len] && dir[old_len] != '/') return dir;
+    return SvPVX(Vorn_sv_2mortal(Vorn_newSVpvf("%s%s", sep + 1, dir + old_len)));
+}
 
-void vorn_incpush(const char *dirs, bool addsubdirs) {
+// Pushes each directory of the list; configured ones may be moved.
+static void push_dirs(const char *dirs, bool addsubdirs, bool configured) {
     if (!dirs) return;
     const char *p = dirs;
     while (*p) {
@@ -42,11 +55,19 @@
         const char *sep = strchr(p, ':');
         STRLEN len = sep ? (STRLEN)(sep - p) : (STRLEN)strlen(p);
         SV *dir = Vorn_sv_2mortal(Vorn_newSVpvn(p, len));
-        const char *mapped = library_prefix(SvPVX(dir));
+        const char *mapped = configured ? library_prefix(SvPVX(dir)) : SvPVX(dir);
         if (addsubdirs) push_arch_dirs(mapped, (STRLEN)strlen(mapped));
         push_inc(mapped, (STRLEN)strlen(mapped));
         p = sep ? sep + 1 : p + len;
     }
+}
+
+void vorn_incpush(const char *dirs, bool addsubdirs) {
+    push_dirs(dirs, addsubdirs, false);
+}
+
+static void push_configured(const char *dirs) {
+    push_dirs(dirs, false, true);
 }
 
 void vorn_init_inc(void) {
@@ -57,12 +78,12 @@
         else
             vorn_incpush(getenv("VORNLIB"), false);
     }
-    vorn_incpush(VORN_ARCHLIB, false);
-    vorn_incpush(VORN_PRIVLIB, false);
-    vorn_incpush(VORN_SITEARCH, false);
-    vorn_incpush(VORN_SITELIB, false);
+    push_configured(VORN_ARCHLIB);
+    push_configured(VORN_PRIVLIB);
+    push_configured(VORN_SITEARCH);
+    push_configured(VORN_SITELIB);
 #ifdef VORN_BUILD_LIBDIR
-    vorn_incpush(VORN_BUILD_LIBDIR, false);
+    push_configured(VORN_BUILD_LIBDIR);
 #endif
     if (!VN_tainting) vorn_incpush(".", false);
 }
